The libcurl callbacks in the HTTP node can still let a C++ exception escape into libcurl's C code. Recording the trace, gathering the answer's head and reserving room for an announced body all allocate memory outside any handler, so running out of memory there can end the program instead of failing the call. Such a failure should reach the caller as an ordinary exception once the transfer has stopped, and the first failure should be the one reported. A reservation that cannot be made should not fail an answer whose actual body still fits.

The comment on `error` in `Exchange` states the rule: exceptions cannot cross libcurl's C frames, so a callback keeps its exception there and `Run` rethrows it after the transfer. The callbacks follow that rule only for the calls on the caller's streams. `ex.in->Read`, `ex.in->SetPosition` and `ex.out->Write` each sit in a `try` block, while other statements that can throw stand outside one.

The gaps are all allocations. `OnRead` appends to `requestBody` after its `try` block, `OnSeek` resizes `requestBody` after its own, and `OnWrite` appends to `responseBody` after its own. `OnDebug` builds a string with `HideCredentials` and pushes it into `requestHeads` with no handler at all. `OnHeader` has no handler either, although it assigns `contentType` and returns through a plain `return n`.

The reservation in `OnWrite` is the most likely to fail, because its size comes from the server. Take an answer that announces 3 GiB but carries only 200 bytes, written into an empty `TMemoryStream`. `std::min` cuts the announced length to `kMaxReserve`, so `Reserve` is asked for 1073741824 bytes. In a process with a tight memory limit that throws `std::bad_alloc`, and at present the exception leaves `OnWrite` directly into libcurl.

What happens then is outside the language's guarantees. If libcurl is built without unwind tables, the program probably terminates. If the exception does get through, libcurl's own state is left half updated on a handle that is still open. Neither outcome is something a caller can handle, whereas an exception thrown by `Run` is.

I want one small function for the catch blocks, `KeepError`. It stores `std::current_exception()` only when `error` is still empty. The first exception is normally the cause and a later one a consequence, so overwriting the first would report the wrong thing. This matters more once an error can be kept while the transfer is still running, which is the situation `OnDebug` creates.

For `OnRead`, `OnSeek` and `OnWrite` the simplest solution is to move the trace statement into the existing `try` block. In `OnRead` the clamp has to move along with it, because the append must use the clamped `got`, never a count larger than the buffer holds. The test for `got == 0` stays after the block: appending zero bytes does nothing, so an empty piece still sets `emptyPiece` and aborts as it does now.

`OnSeek` needs a little care over order. The position is set first, then the trace is resized, and `remaining` is updated only when both have succeeded. If the resize throws, `CURL_SEEKFUNC_FAIL` goes back, and `remaining` no longer matters because the transfer ends. Rewinding to 0 merely shrinks the string, so the resize can only allocate when the offset lies beyond what has been traced so far.

`OnHeader` is different because its allocations are probably spread over most of its statements: status line, head text, reason and content type. Wrapping single statements would be noisy and easy to get wrong later. A function try block covers the whole body without indenting it further. The local `ex` is out of scope in that handler, but the parameter `data` is not, so the handler casts it again. Returning 0 for a non-empty line makes libcurl stop the transfer.

I do not want to treat the reservation the same way. Its purpose is to save copying while a large body grows, so its failure says nothing about whether the answer can be stored. If I kept that exception, the 200-byte answer above would fail for no good reason. A small function, `ReserveAnnounced`, catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and simply carries on. With the same input the new code skips the reservation, and `Write` then stores the 200 bytes.

A body that really is too large still fails, but in `Write`, where the exception is kept and the caller receives it. Moving the reservation into its own function also avoids nesting a `try` two conditions deep in `OnWrite`. The arithmetic does not change: 5000 bytes announced into an empty stream still reserve 5000. Streams other than `TMemoryStream` and answers without a positive announced length still skip the reservation.

`OnDebug` needs an extra step, because libcurl expects 0 from it in every case and it therefore cannot stop a transfer. It can only keep the error. Since `Run` rethrows whatever is kept, the call is going to fail anyway, and sending the rest of a body or collecting an answer would be wasted work. So `OnRead`, `OnHeader` and `OnProgress` each look at `error` and stop the transfer when it is set.

Those three checks cover the different phases. `OnRead` stops a streamed request body, `OnHeader` refuses the answer before any of its body can be stored, and `OnProgress` stops a wait in which no data moves. The check in `OnProgress` belongs before the test of `started`, so that it does not depend on the connection being ready. `OnWrite` needs no check for this case, because the answer's head passes through `OnHeader` before any body bytes arrive. I could have dropped a failed trace head silently instead, but then the trace would be incomplete without anyone knowing.

Callers see no other difference. `soap/rio.cpp` posts through `PostRequest` and `soap/wsdl.cpp` loads through `LoadDocument`, and neither has to change. They can now receive a `std::bad_alloc` where the exception used to escape into C code. That type does not derive from `soap::Exception`, so it is worth checking that the code which displays errors also handles standard exceptions. The comment on `error` needs a small correction, since not every callback can report failure to libcurl.

Tests can reach part of this without exhausting memory. A custom `TStream` whose `Read` or `Write` throws should still deliver exactly that exception to the caller. An untraced and a traced exchange should return the same bytes, and a resent streamed body should appear once in the trace. The allocation failures need a replaced `operator new` that fails above a chosen size. With it, an oversized announced length and a short actual body should pin down that the reservation is optional, provided the server closes the exchange in a way libcurl accepts. A failing trace append should surface as `std::bad_alloc`.

@@ -159,10 +159,16 @@
   std::string requestBody, responseBody;
 
   // Exceptions cannot cross libcurl's C frames, so a callback keeps its exception here and reports
-  // failure; Run rethrows it after the transfer.
+  // failure where libcurl heeds it; Run rethrows it after the transfer.
   std::exception_ptr error;
   char errorText[CURL_ERROR_SIZE] = {};
 };
+
+// Called from a callback's catch block. The first exception is the cause, so a later one does not
+// replace it.
+void KeepError(Exchange& ex) noexcept {
+  if (!ex.error) ex.error = std::current_exception();
+}
 
 size_t OnRead(char* buffer, size_t size, size_t count, void* data) {
   auto& ex = *static_cast<Exchange*>(data);
@@ -172,11 +178,16 @@
   size_t want = static_cast<size_t>(
       std::min<uint64_t>({uint64_t{size} * count, ex.pieceLimit, ex.remaining}));
   if (want == 0) return 0;
+  // OnDebug has no way to stop the transfer for an error of its own, so it is stopped here.
+  if (ex.error) return CURL_READFUNC_ABORT;
   size_t got = 0;
   try {
-    got = ex.in->Read(buffer, want);
+    // Guards against a stream that reports more bytes than were asked for.
+    got = std::min(ex.in->Read(buffer, want), want);
+    // The traced copy grows with the body and can run out of memory.
+    if (ex.tracing) ex.requestBody.append(buffer, got);
   } catch (...) {
-    ex.error = std::current_exception();
+    KeepError(ex);
     return CURL_READFUNC_ABORT;
   }
   // The announced length can no longer be met, so the transfer is aborted instead of sending a
@@ -185,10 +196,7 @@
     ex.emptyPiece = true;
     return CURL_READFUNC_ABORT;
   }
-  // Guards against a stream that reports more bytes than were asked for.
-  got = std::min(got, want);
   ex.remaining -= got;
-  if (ex.tracing) ex.requestBody.append(buffer, got);
   return got;
 }
 
@@ -202,19 +210,22 @@
     return CURL_SEEKFUNC_CANTSEEK;
   try {
     ex.in->SetPosition(static_cast<uint64_t>(offset));
+    // A rewind to 0 empties the traced body, so resent bytes are not counted twice.
+    if (ex.tracing) ex.requestBody.resize(static_cast<size_t>(offset));
   } catch (...) {
-    ex.error = std::current_exception();
+    KeepError(ex);
     return CURL_SEEKFUNC_FAIL;
   }
-  // After a rewind to 0 of a 50000-byte body, remaining is 50000 again and the traced body is
-  // emptied, so resent bytes are not counted twice.
+  // After a rewind to 0 of a 50000-byte body, remaining is 50000 again.
   ex.remaining = ex.size - static_cast<uint64_t>(offset);
-  if (ex.tracing) ex.requestBody.resize(static_cast<size_t>(offset));
   return CURL_SEEKFUNC_OK;
 }
 
-size_t OnHeader(char* buffer, size_t size, size_t count, void* data) {
+// Allocations are spread over this whole function, so its catch block covers all of it.
+size_t OnHeader(char* buffer, size_t size, size_t count, void* data) try {
   auto& ex = *static_cast<Exchange*>(data);
+  // As in OnRead: an error kept by OnDebug ends the transfer, before any body is stored.
+  if (ex.error) return 0;
   size_t n = size * count;
   std::string_view line(buffer, n);
   // Every header line counts as movement for the idle measurement.
@@ -256,6 +267,30 @@
     }
   }
   return n;
+} catch (...) {
+  KeepError(*static_cast<Exchange*>(data));
+  // Taking fewer bytes than were handed over makes libcurl stop.
+  return 0;
+}
+
+// A large announced body goes into one allocation; a lying length costs at most address space, and
+// only up to a bound.
+void ReserveAnnounced(Exchange& ex) noexcept {
+  // Only for memory streams.
+  auto* mem = dynamic_cast<soap::TMemoryStream*>(ex.out);
+  if (!mem) return;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(ex.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return;
+  // The reservation is the current size plus the announced length, capped at 1 GiB: 5000 announced
+  // into an empty stream reserves 5000.
+  constexpr curl_off_t kMaxReserve = curl_off_t{1} << 30;
+  try {
+    mem->Reserve(mem->Size() + static_cast<size_t>(std::min(announced, kMaxReserve)));
+  } catch (const std::exception&) {
+    // Without the reservation the stream grows as the body arrives, which only costs copying. A
+    // body that really does not fit fails in Write.
+  }
 }
 
 size_t OnWrite(char* buffer, size_t size, size_t count, void* data) {
@@ -274,25 +309,16 @@
       ex.refusedStatus = code;
       return 0;
     }
-    // A large announced body goes into one allocation; a lying length costs
-    // at most address space, and only up to a bound.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(ex.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // Only for memory streams. The reservation is the current size plus the announced length,
-    // capped at 1 GiB: 5000 announced into an empty stream reserves 5000.
-    if (auto* mem = dynamic_cast<soap::TMemoryStream*>(ex.out); mem && announced > 0) {
-      constexpr curl_off_t kMaxReserve = curl_off_t{1} << 30;
-      mem->Reserve(mem->Size() + static_cast<size_t>(std::min(announced, kMaxReserve)));
-    }
+    ReserveAnnounced(ex);
   }
   try {
-    // A failing stream is kept as the error, and returning 0 aborts the transfer.
+    // A failing stream or trace is kept as the error, and returning 0 aborts the transfer.
     ex.out->Write(buffer, n);
+    if (ex.tracing) ex.responseBody.append(buffer, n);
   } catch (...) {
-    ex.error = std::current_exception();
+    KeepError(ex);
     return 0;
   }
-  if (ex.tracing) ex.responseBody.append(buffer, n);
   return n;
 }
 
@@ -300,6 +326,8 @@
 // change of either counter counts as movement.
 int OnProgress(void* data, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto& ex = *static_cast<Exchange*>(data);
+  // An error kept by OnDebug also ends a wait in which no data moves.
+  if (ex.error) return 1;
   if (!ex.started) return 0;  // the connect time-out governs until then
   auto now = Clock::now();
   if (dlnow != ex.dlnow || ulnow != ex.ulnow) {
@@ -337,7 +365,13 @@
   if (type == CURLINFO_HEADER_OUT) {
     std::string_view head(text, size);
     while (head.ends_with("\r\n")) head.remove_suffix(2);
-    ex.requestHeads.push_back(HideCredentials(head));
+    try {
+      ex.requestHeads.push_back(HideCredentials(head));
+    } catch (...) {
+      // libcurl expects 0 from this callback in every case, so the error is only kept here; OnRead,
+      // OnHeader or OnProgress then stops the transfer.
+      KeepError(ex);
+    }
   }
   return 0;
 }
